The end-to-end test of the grid table compares its concentrations only with JOBID.ASC, which has four significant digits. An export that rounded to four digits would therefore pass, although JOBID.UCN holds each value in single precision. On a job that plumex1 has really run, the table should also agree with the layer file to about seven significant digits. Each value should be looked up by the coordinates in its row, with one row for every node and time. The refusal cases should also cover a missing JOB.OBS and a folder standing where JOB.UCN belongs.

The present test of the grid table removes the hand-made JOB.LST, JOB.OBS and JOB.UCN, runs plumex1 on the fixture's input, exports the job and then reads JOBID.ASC next to the table. The comment there says that the values in JOBID.ASC have four significant digits. That makes it a good witness for which node a value belongs to, because it carries coordinates, but a poor witness for how exact the value is.

The gap shows with one value. Suppose the layer file holds 12.34567 for a node. JOBID.ASC then prints it as 1.235E+01. A table that wrote 12.35 would agree with JOBID.ASC perfectly, and so would one that wrote 12.34567, so no comparison with that file can separate the two. Under the new check the allowed difference for this node is 1e-6 times the stored value, about 0.000012. The rounded 12.35 is off by about 0.0043 and fails, while 12.34567 passes.

The witness for the digits has to be JOBID.UCN. I read it through post::readFinishedJob, which returns the distributions in a documented node order, and post::nodeIndex gives the position of node (i, j, k). Framing and parsing the records again in this test would be a second implementation of a layout that the fixture already writes by hand for other tests. The price is that the layer reader is shared with the product, since the export probably reads the job through the same code. A misplacement inside that reader could thus pass the new check, which is why the comparison with JOBID.ASC stays as the independent check of placement.

I put this in a test of its own instead of growing the existing loop. That loop walks two files in step and relies on their common row order. The new test does not assume any order: it takes t, x, y and z from a row, finds each on the fixture's axis, and looks up the stored value at that node. A failure then says directly whether the digits or the order went wrong. Both tests need the same preparation, so the run and the export move into runAndExport in the fixture class. The calls go through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper.

The lookup uses exact equality. The axes are kT, kX, kY and kZ with values such as 12.5, 20 and -5, all exact in binary and short in decimal, so a correct row parses back to the same double. The position helper counts from 1, as nodeIndex does, and returns 0 for a value that is not on the axis. The test stops at such a row before it uses the positions as indices.

A loop over whatever rows exist would pass on an empty table, and a duplicated row could hide a missing one. I therefore collect the pair of time and node for each row in a set, expect every insertion to be new, and expect the set to end with kTimes * kNX * kNY * kNZ entries. With two times and a 3 x 2 x 2 grid that is 24. Together these two expectations mean exactly one row per node and time.

The tolerance is relative, with a small absolute term. Rounding to seven significant digits moves a value by at most 5e-7 of itself, so 1e-6 accepts seven digits and rejects the four of JOBID.ASC in general. Demanding the identical float would require nine printed digits, which is more than I want to promise for the table. The added 1e-30 keeps nodes with a zero or vanishing concentration from failing on nothing.

The refusal table has a missing layer file and a missing job, but not a missing breakthrough file, nor a path that exists and is no regular file. The fixture's input has six wells, so reading the job needs JOB.OBS, and the reader's message for a missing file begins with "cannot read" and the name. For a folder the message is a different one, "PATH: is a folder, not a WHAT", and its status is also 2. With JOB.UCN replaced by a folder, the line should begin "plumex: JOB.UCN: is a folder, not a". I leave the kind of file out of the expected beginning, as its wording is incidental here.

Both new cases use info, like the existing case for the missing layer file, so they exercise the same reading path from the shell. The opening comment also has to mention the digits of JOBID.UCN, since it states what these tests establish. The expectations on the exported rows against JOBID.ASC stay as strict as they are.

@@ -1,12 +1,16 @@
 // plumex as a program on a job that plumex1 has really run: the grid table
 // puts every value at the node where JOBID.ASC, written by the program itself
-// with coordinates, has it; and the refusals reach the shell as one line and
-// status 2.
+// with coordinates, has it, and keeps the seven significant digits of
+// JOBID.UCN; and the refusals reach the shell as one line and status 2.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <set>
 
 #include "post_fixture.hpp"
 #include "run/job_results.hpp"
@@ -20,12 +24,24 @@
     const int status = std::system(("cd '" + dir.string() + "' && " + command).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+
+  // Puts plumex1's own files in place of those made by hand and exports them.
+  void runAndExport() {
+    for (const char* suffix : {".LST", ".OBS", ".UCN"}) std::filesystem::remove(file(suffix));
+    ASSERT_EQ(run("printf 'JOB\\n' | '" PLUMEX_BIN_DIR "/plumex1' > console.txt"), 0);
+    ASSERT_EQ(run("'" PLUMEX_BIN_DIR "/plumex' export JOB > note.txt 2> error.txt"), 0) << readFile(dir / "error.txt");
+  }
+
+  // Position of `value` on an axis, counted from 1; 0 when it is not there.
+  template <std::size_t N>
+  static int position(const double (&axis)[N], double value) {
+    const auto at = std::find(std::begin(axis), std::end(axis), value);
+    return at == std::end(axis) ? 0 : static_cast<int>(at - std::begin(axis)) + 1;
+  }
 };
 
 TEST_F(RealJob, GridTableMatchesTheProgramsTextDistribution) {
-  std::filesystem::remove(file(".LST")), std::filesystem::remove(file(".OBS")), std::filesystem::remove(file(".UCN"));
-  ASSERT_EQ(run("printf 'JOB\\n' | '" PLUMEX_BIN_DIR "/plumex1' > console.txt"), 0);
-  ASSERT_EQ(run("'" PLUMEX_BIN_DIR "/plumex' export JOB > note.txt 2> error.txt"), 0) << readFile(dir / "error.txt");
+  ASSERT_NO_FATAL_FAILURE(runAndExport());
 
   // JOBID.ASC: per time a line with the time, then x, y, z, c per node, in the
   // grid table's order; values there have four significant digits.
@@ -55,6 +71,31 @@
   EXPECT_EQ(rows, kTimes * kNX * kNY * kNZ);
 }
 
+// JOBID.UCN holds the values in single precision, so the table is held to seven
+// significant digits, each at the node that the row's coordinates name.
+TEST_F(RealJob, GridTableKeepsTheDigitsOfTheLayerFile) {
+  ASSERT_NO_FATAL_FAILURE(runAndExport());
+  const post::FinishedJob job = post::readFinishedJob(stem());
+  ASSERT_EQ(job.distributions.size(), static_cast<std::size_t>(kTimes));
+
+  std::istringstream table(readFile(file("_grid.csv")));
+  std::string line;
+  std::getline(table, line);
+  std::set<std::pair<int, std::size_t>> seen;  // time and node of the rows so far
+  while (std::getline(table, line)) {
+    SCOPED_TRACE(line);
+    double t, x, y, z, c;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf", &t, &x, &y, &z, &c), 5);
+    const int n = position(kT, t), i = position(kX, x), j = position(kY, y), k = position(kZ, z);
+    ASSERT_TRUE(n > 0 && i > 0 && j > 0 && k > 0) << "not a node of the grid";
+    const std::size_t node = post::nodeIndex(job.grid, i, j, k);
+    EXPECT_TRUE(seen.insert({n, node}).second) << "a second row for this node";
+    const double stored = job.distributions[n - 1].concentration.at(node);
+    EXPECT_NEAR(c, stored, 1e-6 * std::fabs(stored) + 1e-30);
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kTimes * kNX * kNY * kNZ));
+}
+
 TEST_F(RealJob, RefusalIsOneLineAndStatusTwo) {
   struct Case {
     const char* what;
@@ -63,6 +104,9 @@
   };
   const Case kCases[] = {
       {"no layer file", "rm JOB.UCN && '" PLUMEX_BIN_DIR "/plumex' info JOB", "plumex: cannot read JOB.UCN"},
+      {"no breakthrough file", "rm JOB.OBS && '" PLUMEX_BIN_DIR "/plumex' info JOB", "plumex: cannot read JOB.OBS"},
+      {"a folder as layer file", "rm JOB.UCN && mkdir JOB.UCN && '" PLUMEX_BIN_DIR "/plumex' info JOB",
+       "plumex: JOB.UCN: is a folder, not a"},
       {"no job", "'" PLUMEX_BIN_DIR "/plumex' export NOJOB", "plumex: cannot read NOJOB.LST"},
       // PLplot without any driver would end the process on its own.
       {"no plot drivers", "mkdir -p none && PLPLOT_DRV_DIR=none '" PLUMEX_BIN_DIR "/plumex' plot JOB",
